The batch tests check what a replacement run writes mostly through the documents its report lists, and some checks only ask that something changed. A file the report does not mention, or an unchanged document saved again, could slip through. Make the run, dry-run and undo tests account for each file in the work folder outside the command's data directory. Also cover undo after a recursive run, a run on two documents of the same name, a run on a single document and a matrix run, and confirm that undo passes over dry runs and output-folder runs.

The run test already reads the report back and checks each listed document, but its view of the folder is narrow. The only byte comparison uses originalA, the bytes of in/a.docx, and it applies only when the row has an output folder or passes --dry-run. For a run in place nothing compares bytes at all, and for the other rows only one document is compared.

That leaves real mistakes room to hide. If an output-folder run also touched in/b.docx without altering its text, the originalA comparison would still succeed. If a run in place saved an unchanged document again, or left an extra file beside the documents, the byte check would not even be reached. These are the side effects that matter most in a command that works on someone's own files.

The dry-run test is stricter in one respect, since it takes a digest of every file under in. However, it ignores the rest of the work folder, and after the real run it asks only that the snapshot is different. One changed document out of four would satisfy that inequality. undoLast has the same weakness: afterFirst != before holds whichever files changed, and so does the check after the second run.

The remedy is to state the expected differences exactly. I want a helper, differences, that compares two snapshots and returns sorted entries such as "changed in/a.docx" or "added report.json", with "removed" for a file that has gone. An empty list then means that nothing was written, and a non-empty list says which files a run was allowed to touch.

The expected side must not come from the command's own report, or a wrong report would excuse a wrong write. The data rows already hold "path status" strings for each document, so expectedDifferences works from those. A changed document in place gives "changed" and its path, a changed document with an output folder gives "added" and its bare name under that folder, and a dry run gives nothing. Unchanged and failed documents contribute no entry, so any write to them shows up as an unexpected difference.

Take the output-dir row, whose documents are in/a.docx changed, in/b.docx changed and in/c.docx unchanged. Under the present lines the byte check compares in/a.docx and stops there. Under the new lines the whole comparison must yield exactly "added out/a.docx", "added out/b.docx" and "added report.json". A copy of c.docx, a rewritten source or a leftover file would each make the list differ.

The data directory needs separate treatment, because a run in place is meant to keep its backups there. Their names and layout belong to the program, so I do not want to predict them in a list of differences. filesWithoutData therefore drops the keys that start with "data/", while run continues to check the backup folder and its run.json on their own. The alternative of taking snapshots of in alone is what the dry-run and undo tests do today, and it misses other and out.

I considered putting the digest comparison inside checkReport, but that function goes through the documents the report names. The point is to find files that the report does not name, so the comparison belongs at the level of the whole folder, next to the row that says what should happen. Dropping originalA loses nothing, because in/a.docx is part of the snapshot and has no entry in the expected list for dry runs and output-folder runs.

Some extra rows make this comparison more useful. A recursive dry run covers the subfolder, a recursive run on in/sub with an output folder checks that the copies land in out under their bare names, and naming in/sub/a.docx before in/a.docx covers two documents that share a file name. The last one should be listed in command order, just as the existing row that names b.docx before its folder is.

Shared names matter even more for undo. undoLast replaces only in/a.docx and in/b.docx, so it never has two originals called a.docx to keep apart. A backup scheme that confused them would go unnoticed. The new undo cases include a recursive run, which changes four documents, among them in/a.docx and in/sub/a.docx, and a smaller run on just those two. After the recursive run the undo message must begin with "已撤销 4 个文档", and the differences from the state before the run must be empty.

The matrix case is worth undoing too, because its table names ../other/e.docx relative to the table's own folder. It reuses the text that run writes today, so I move that text into a constant beside pairsText. In that table the cell for 甲方 under e.docx is empty, which deletes the keyword, so the undo has to bring back a document whose text became empty. The expected count there is two documents, a and e.

Dry runs and output-folder runs keep no originals, as run already asserts through its backup checks. Undoing straight after one of them should therefore report that there is nothing to undo and leave the files as the run left them. A copy in out must stay there. A further test puts both kinds of run after a replacement in place: --undo-last has to go back to that replacement, restore its two documents, and leave out/e.docx alone. A second undo then reports that everything is already undone.

In undoLast itself, pairs2.tsv is now written before the first snapshot, because otherwise the second run's comparison would count the test's own new file as a difference. Both runs must then change exactly in/a.docx and in/b.docx. The undo steps keep their existing exit status and message checks, and each comparison of the in folder becomes a comparison of the whole work folder outside data.

These expectations rest on behaviour the tests already describe: only runs in place keep originals, undo restores the newest run's bytes, and unchanged documents are not part of the undone count. The one new demand I cannot derive completely is that same-named originals are kept apart in the backups. It follows from the stated purpose of --undo-last, so the command probably meets it already. I leave undo after a run with a failed document out, since nothing here says how such a run's record treats the failure.

@@ -30,9 +30,15 @@
 // input, waiting and captured output. Expected texts are worked out here from the documents' own
 // text and compared with what is read back, so the command's report is not taken at its word.
 // Tests that need files unchanged compare raw bytes or digests, while those that expect a
-// replacement mostly compare extracted text. State such as the work folder, working directory and
-// running processes lives in the test object and is renewed by init.
+// replacement mostly compare extracted text. The tests of runs and of undoing them also compare
+// the whole work folder before and after, so that a file no report mentions cannot change unseen.
+// State such as the work folder, working directory and running processes lives in the test object
+// and is renewed by init.
 const QString pairsText = QStringLiteral("甲方\t乙方\n2024年\t2025年\n");
+
+// A table for --matrix, to be kept in the folder in: a's keyword and c's replacement differ, and
+// e.docx is named by a path relative to the table's folder.
+const QString matrixText = QStringLiteral("关键字\ta.docx\tc.docx\t../other/e.docx\n甲方\t丙方\t丁方\t\n签订\t订立\t签\t签\n");
 
 // The fixture's documents, by path under the work folder, and the text of each paragraph.
 const QMap<QString, QStringList> fixtureDocuments = {
@@ -102,6 +108,59 @@
     return files;
 }
 
+// The snapshot of a work folder without its data folder. The command keeps its backups there, in
+// files whose names are its own affair; everything else in the work folder is accounted for.
+QMap<QString, QByteArray> filesWithoutData(const QString &root)
+{
+    QMap<QString, QByteArray> files = snapshot(root);
+    for (auto it = files.begin(); it != files.end();) {
+        if (it.key().startsWith(QLatin1String("data/")))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return files;
+}
+
+// What separates two snapshots, one sorted entry per file: "added out/a.docx", "changed
+// in/a.docx" or "removed in/a.docx". Equal snapshots give an empty list.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    found.sort();
+    return found;
+}
+
+// The differences a run may leave, worked out from a data row's "path status" entries and not
+// from the command's report. `outputDir` is relative to the work folder, empty for none.
+QStringList expectedDifferences(const QStringList &documents, const QString &outputDir, bool dryRun)
+{
+    const QString changed = QStringLiteral(" changed");
+    QStringList expected;
+    for (const QString &document : documents) {
+        // Unchanged and failed documents are neither written nor copied.
+        if (dryRun || !document.endsWith(changed))
+            continue;
+        const QString file = document.chopped(changed.size());
+        if (outputDir.isEmpty())
+            expected << QStringLiteral("changed ") + file;
+        else
+            expected << QStringLiteral("added ") + outputDir + QLatin1Char('/') + QFileInfo(file).fileName();
+    }
+    expected.sort();
+    return expected;
+}
+
 struct Result
 {
     // -1 stands for a command that did not start or did not finish in time and -2 for one that
@@ -129,6 +188,9 @@
     void interruptedRunLeavesWholeDocuments_data();
     void interruptedRunLeavesWholeDocuments();
     void undoLast();
+    void undoByKindOfRun_data();
+    void undoByKindOfRun();
+    void undoPassesOverRunsNotInPlace();
 
 private:
     // Builds the name under the work folder without touching the disk; the file need not exist.
@@ -344,6 +406,17 @@
                                 << QStringLiteral("out");
     QTest::newRow("all-stories") << QStringList{"--all-stories", "-p", "@pairs.tsv", "@other/e.docx"} << QByteArray() << 0
                                  << QStringList{"other/e.docx changed"} << QString();
+    QTest::newRow("recursive-dry-run") << QStringList{"-r", "--dry-run", "-p", "@pairs.tsv", "@in"} << QByteArray() << 0
+                                       << (inFolder + QStringList{"in/sub/a.docx changed", "in/sub/d.docx changed"})
+                                       << QString();
+    // The copies go to out/a.docx and out/d.docx, without the subfolder.
+    QTest::newRow("recursive-output-dir") << QStringList{"-r", "-o", "@out", "-p", "@pairs.tsv", "@in/sub"} << QByteArray()
+                                          << 0 << QStringList{"in/sub/a.docx changed", "in/sub/d.docx changed"}
+                                          << QStringLiteral("out");
+    // Two documents of one name are two documents, listed in the order of the command line.
+    QTest::newRow("same-name-in-two-folders") << QStringList{"-p", "@pairs.tsv", "@in/sub/a.docx", "@in/a.docx"}
+                                              << QByteArray() << 0
+                                              << QStringList{"in/sub/a.docx changed", "in/a.docx changed"} << QString();
     // Documents come from the table's heading in column order, so b.docx, which has no column, is
     // not listed. In e.docx the cell for 甲方 is empty, which deletes the keyword: one replacement,
     // hence "changed".
@@ -365,9 +438,7 @@
     QFETCH(QStringList, documents);
     QFETCH(QString, outputDir);
 
-    // Mode 2: a's keyword and c's replacement differ; a path relative to the table's folder.
-    QVERIFY(writeFile(path(QStringLiteral("in/matrix.tsv")),
-                      QStringLiteral("关键字\ta.docx\tc.docx\t../other/e.docx\n甲方\t丙方\t丁方\t\n签订\t订立\t签\t签\n").toUtf8()));
+    QVERIFY(writeFile(path(QStringLiteral("in/matrix.tsv")), matrixText.toUtf8()));
     // Kept in a folder of its own so that the rows that take the whole of in do not pick it up.
     QVERIFY(writeFile(path(QStringLiteral("broken/broken.docx")), "not a document"));
     // Read before the command runs, because a run in place overwrites these texts.
@@ -377,7 +448,9 @@
     // checkReport insists on an entry for each listed document; the text is not used for a failed
     // one.
     before.insert(QStringLiteral("broken/broken.docx"), QString());
-    const QByteArray originalA = fileBytes(path(QStringLiteral("in/a.docx")));
+    // Taken once the test's own files are all in place, so that what differs later is the
+    // command's doing.
+    const QMap<QString, QByteArray> filesBefore = filesWithoutData(work->path());
 
     const Result result = execute(arguments + QStringList{"--report", "@report.json"}, input);
     QVERIFY2(result.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.err)));
@@ -403,11 +476,15 @@
     // documents one by one and would not notice one left out.
     QCOMPARE(listed, documents);
     checkReport(report, before, outputDir.isEmpty() ? QString() : path(outputDir));
-    // Bytes are stricter than text: a file saved again with the same text would be caught here.
-    if (!outputDir.isEmpty() || arguments.contains(QStringLiteral("--dry-run")))
-        QCOMPARE(fileBytes(path(QStringLiteral("in/a.docx"))), originalA);
+    // Bytes are stricter than text: a file saved again with the same text would be caught here, and
+    // so would a file left behind or a document changed that the report does not list.
+    const bool dryRun = arguments.contains(QStringLiteral("--dry-run"));
+    QStringList expected = expectedDifferences(documents, outputDir, dryRun);
+    expected << QStringLiteral("added report.json");
+    expected.sort();
+    QCOMPARE(differences(filesBefore, filesWithoutData(work->path())), expected);
     // Only a run in place keeps originals.
-    const bool inPlace = outputDir.isEmpty() && !arguments.contains(QStringLiteral("--dry-run"));
+    const bool inPlace = outputDir.isEmpty() && !dryRun;
     // The backup entry must be a JSON null when nothing was changed in place; a missing key does
     // not count as null.
     QCOMPARE(!report.value(QStringLiteral("summary")).toObject().value(QStringLiteral("backup")).isNull(), inPlace);
@@ -489,14 +566,17 @@
 void TestBatch::dryRunCountsAsARealRun()
 {
     // The dry run has to go first: after the real one the keywords are gone and the counts would
-    // differ.
-    const QMap<QString, QByteArray> before = snapshot(path(QStringLiteral("in")));
+    // differ. Both reports go to standard output, so neither run may add a file.
+    const QMap<QString, QByteArray> before = filesWithoutData(work->path());
     const Result dry = execute({"-r", "--dry-run", "-p", "@pairs.tsv", "--report", "-", "@in"});
     QCOMPARE(dry.exitCode, 0);
-    QCOMPARE(snapshot(path(QStringLiteral("in"))), before);
+    QCOMPARE(differences(before, filesWithoutData(work->path())), QStringList());
     const Result real = execute({"-r", "-p", "@pairs.tsv", "--report", "-", "@in"});
     QCOMPARE(real.exitCode, 0);
-    QVERIFY(snapshot(path(QStringLiteral("in"))) != before);
+    // The four documents with a keyword and no others; c.docx keeps its very bytes.
+    const QStringList replaced = {QStringLiteral("changed in/a.docx"), QStringLiteral("changed in/b.docx"),
+                                  QStringLiteral("changed in/sub/a.docx"), QStringLiteral("changed in/sub/d.docx")};
+    QCOMPARE(differences(before, filesWithoutData(work->path())), replaced);
 
     const QJsonArray dryDocuments = QJsonDocument::fromJson(dry.out.toUtf8()).object().value(QStringLiteral("documents")).toArray();
     const QJsonArray realDocuments = QJsonDocument::fromJson(real.out.toUtf8()).object().value(QStringLiteral("documents")).toArray();
@@ -631,17 +711,20 @@
     QCOMPARE(none.exitCode, 0);
     QVERIFY2(none.out.contains(QStringLiteral("没有可撤销的替换")), qPrintable(none.out));
 
-    const QMap<QString, QByteArray> before = snapshot(path(QStringLiteral("in")));
+    // The second run's pairs are written ahead of the first snapshot, so that the test's own file
+    // does not count as a difference.
+    QVERIFY(writeFile(path(QStringLiteral("pairs2.tsv")), QStringLiteral("乙方\t丙方\n").toUtf8()));
+    const QMap<QString, QByteArray> before = filesWithoutData(work->path());
+    const QStringList bothReplaced = {QStringLiteral("changed in/a.docx"), QStringLiteral("changed in/b.docx")};
     // No "@" this time: the command gets relative names and resolves them against the work folder,
     // which matters for the undo further down.
     QCOMPARE(execute({"-p", "pairs.tsv", "in"}).exitCode, 0);
-    const QMap<QString, QByteArray> afterFirst = snapshot(path(QStringLiteral("in")));
-    QVERIFY(afterFirst != before);
+    const QMap<QString, QByteArray> afterFirst = filesWithoutData(work->path());
+    QCOMPARE(differences(before, afterFirst), bothReplaced);
     // The second run replaces what the first one put in, 甲方 to 乙方 and then to 丙方, so both change
     // the same two documents, a and b, and the order of undoing shows in the bytes.
-    QVERIFY(writeFile(path(QStringLiteral("pairs2.tsv")), QStringLiteral("乙方\t丙方\n").toUtf8()));
     QCOMPARE(execute({"-p", "pairs2.tsv", "in"}).exitCode, 0);
-    QVERIFY(snapshot(path(QStringLiteral("in"))) != afterFirst);
+    QCOMPARE(differences(afterFirst, filesWithoutData(work->path())), bothReplaced);
 
     // Documents named relative to where the run was started are found from anywhere.
     workingDirectory = path(QStringLiteral("data"));
@@ -650,13 +733,13 @@
     QVERIFY2(newest.out.startsWith(QStringLiteral("已撤销 2 个文档")), qPrintable(newest.out));
     // One undo goes back a single run: the bytes are those between the two runs, not the
     // originals.
-    QCOMPARE(snapshot(path(QStringLiteral("in"))), afterFirst);
+    QCOMPARE(differences(afterFirst, filesWithoutData(work->path())), QStringList());
 
     const Result older = execute({"--undo-last"});
     QVERIFY2(older.exitCode == 0, qPrintable(older.err));
     QVERIFY2(older.out.startsWith(QStringLiteral("已撤销 2 个文档")), qPrintable(older.out));
     QVERIFY2(older.err.isEmpty(), qPrintable(older.err));
-    QCOMPARE(snapshot(path(QStringLiteral("in"))), before);
+    QCOMPARE(differences(before, filesWithoutData(work->path())), QStringList());
 
     const Result nothingLeft = execute({"--undo-last"});
     QCOMPARE(nothingLeft.exitCode, 0);
@@ -664,7 +747,87 @@
     // With runs recorded but all undone, the message has to say so in addition to the text it
     // shares with the empty case.
     QVERIFY2(nothingLeft.out.contains(QStringLiteral("都已撤销")), qPrintable(nothingLeft.out));
-    QCOMPARE(snapshot(path(QStringLiteral("in"))), before);
+    QCOMPARE(differences(before, filesWithoutData(work->path())), QStringList());
+}
+
+void TestBatch::undoByKindOfRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // "path changed" per document the run replaces something in, or would without --dry-run.
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QString>("outputDir");
+
+    // in/a.docx and in/sub/a.docx share their name, so their originals must be kept apart.
+    QTest::newRow("recursive") << QStringList{"-r", "-p", "@pairs.tsv", "@in"}
+                               << QStringList{"in/a.docx changed", "in/b.docx changed", "in/sub/a.docx changed",
+                                              "in/sub/d.docx changed"}
+                               << QString();
+    QTest::newRow("same-name-in-two-folders") << QStringList{"-p", "@pairs.tsv", "@in/sub/a.docx", "@in/a.docx"}
+                                              << QStringList{"in/sub/a.docx changed", "in/a.docx changed"} << QString();
+    QTest::newRow("one-document") << QStringList{"-p", "@pairs.tsv", "@in/sub/d.docx"}
+                                  << QStringList{"in/sub/d.docx changed"} << QString();
+    // e.docx is named relative to the table and loses all its text, which undoing brings back.
+    QTest::newRow("matrix") << QStringList{"-m", "@in/matrix.tsv"}
+                            << QStringList{"in/a.docx changed", "other/e.docx changed"} << QString();
+    // These two leave the originals alone, so there is nothing to put back.
+    QTest::newRow("output-dir") << QStringList{"-o", "@out", "-p", "@pairs.tsv", "@in"}
+                                << QStringList{"in/a.docx changed", "in/b.docx changed"} << QStringLiteral("out");
+    QTest::newRow("dry-run") << QStringList{"--dry-run", "-p", "@pairs.tsv", "@in"}
+                             << QStringList{"in/a.docx changed", "in/b.docx changed"} << QString();
+}
+
+// One run of each kind and then --undo-last: a run in place is taken back to the byte, and after
+// any other there is nothing to undo and what the run wrote stays.
+void TestBatch::undoByKindOfRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, documents);
+    QFETCH(QString, outputDir);
+
+    QVERIFY(writeFile(path(QStringLiteral("in/matrix.tsv")), matrixText.toUtf8()));
+    const bool dryRun = arguments.contains(QStringLiteral("--dry-run"));
+    const QMap<QString, QByteArray> before = filesWithoutData(work->path());
+    const Result replaced = execute(arguments);
+    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+    // Without this, an undo that does nothing would pass after a run that did nothing.
+    const QMap<QString, QByteArray> afterRun = filesWithoutData(work->path());
+    QCOMPARE(differences(before, afterRun), expectedDifferences(documents, outputDir, dryRun));
+
+    const Result undone = execute({"--undo-last"});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.err));
+    if (!outputDir.isEmpty() || dryRun) {
+        QVERIFY2(undone.out.contains(QStringLiteral("没有可撤销的替换")), qPrintable(undone.out));
+        QCOMPARE(differences(afterRun, filesWithoutData(work->path())), QStringList());
+        return;
+    }
+    QVERIFY2(undone.out.startsWith(QStringLiteral("已撤销 %1 个文档").arg(documents.size())), qPrintable(undone.out));
+    QVERIFY2(undone.err.isEmpty(), qPrintable(undone.err));
+    QCOMPARE(differences(before, filesWithoutData(work->path())), QStringList());
+}
+
+// A dry run or a run into an output folder after a run in place does not hide it from
+// --undo-last, and undoing does not touch the copies in the output folder.
+void TestBatch::undoPassesOverRunsNotInPlace()
+{
+    const QMap<QString, QByteArray> before = filesWithoutData(work->path());
+    QCOMPARE(execute({"-p", "@pairs.tsv", "@in"}).exitCode, 0);
+    QCOMPARE(execute({"-o", "@out", "-p", "@pairs.tsv", "@other"}).exitCode, 0);
+    QCOMPARE(execute({"--dry-run", "-p", "@pairs.tsv", "@other"}).exitCode, 0);
+    const QStringList afterRuns = {QStringLiteral("added out/e.docx"), QStringLiteral("changed in/a.docx"),
+                                   QStringLiteral("changed in/b.docx")};
+    QCOMPARE(differences(before, filesWithoutData(work->path())), afterRuns);
+
+    const Result undone = execute({"--undo-last"});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.err));
+    QVERIFY2(undone.out.startsWith(QStringLiteral("已撤销 2 个文档")), qPrintable(undone.out));
+    const QStringList copyOnly = {QStringLiteral("added out/e.docx")};
+    QCOMPARE(differences(before, filesWithoutData(work->path())), copyOnly);
+
+    // The run in place was the only one to undo.
+    const Result nothingLeft = execute({"--undo-last"});
+    QCOMPARE(nothingLeft.exitCode, 0);
+    QVERIFY2(nothingLeft.out.contains(QStringLiteral("都已撤销")), qPrintable(nothingLeft.out));
+    QCOMPARE(differences(before, filesWithoutData(work->path())), copyOnly);
 }
 
 // Runs the tests under a QCoreApplication, so the test program needs no display server either.
